The walk that finds a bulk's first homogenization about a point, and the search for its least fill, follow the dew-point boundary past the pressure of liquid + vapour + halite. Below that pressure the boundary is no state of the inclusion, and the walk down from Th already stops there. Both should end there for the vapour too, so that their answers hold for it. Where a vapour's boundary ends before the lowest temperature asked for, the walk about a point should not report one fluid all the way down. Results for the liquid of the bubble-point curve must stay as they are.

Three functions follow the boundary of a bulk in temperature, and they disagree about where the vapour's boundary ends. `firstHomogenizationDownTo` wraps `boundaryPressure` in a lambda that returns `std::nullopt` when the boundary is the dew-point curve, T is below `kNaClTriplePoint` and the pressure is below `SLV_Pressure(T)`. Its comment gives the reason: below the pressure of liquid + vapour + halite the inclusion holds vapour and halite, so the curve is no state there. `firstHomogenizationAbout` and `leastFillBelow` each define a lambda of the same name that returns `boundaryPressure` directly, without that test.

Both take a `BoundaryPhase` as an argument, so nothing in their interface restricts them to the liquid. The microthermometry entry points currently pass the boundary phase of `ThTmMode::Bubble` to both, which is why the difference does no harm today. With a vapour, though, the walk would go on along a curve that no longer bounds the inclusion, and it would judge fills against a liquid that halite has replaced.

A concrete step shows the effect. Suppose a walk reaches 800 K, the pressure of liquid + vapour + halite there is 30 MPa, and the dew-point curve of x gives 29 MPa. `firstHomogenizationDownTo` gets no pressure and stops. `firstHomogenizationAbout` gets 29 MPa and carries on. With the limit applied in both, both get none at 800 K. If the curve gave 31 MPa instead, both would get 31 MPa, before and after the change.

I put the test in one helper, `walkedPressure`, next to the other functions of the boundary, and make all three lambdas call it. Copying the condition into two more lambdas would also work, but the three walks already differ because each has its own lambda. I could instead build the limit into `boundaryPressure`, but `twoPhasesBelow` probably relies on it too, and that function judges bulks found along an isotherm, where a changed answer could turn a bulk away. That is a separate question, so `boundaryPressure` keeps its meaning.

`firstHomogenizationAbout` has a second path to a pressure. When the state 1e-4 K below T cannot be judged, it falls back on `twoPhasesBelow`, which looks for its own pressure a heating stage's probe below T, probably without the halite limit. If the vapour's boundary ends just below T, the first attempt now gives none, and the fallback would then answer from beyond the end. The local lambda `twoPhasesBeside` can make the same judgement at `T - kHeatingProbe` with the limited pressure, so I use it for both attempts. For the liquid this should be the same computation: the same temperature, the same seed pressure P and the same comparison of the fill with 1.

Ending the vapour's boundary earlier exposes a weakness in the flag for one fluid. The loop in `passageBelowOneFluid` leaves with a plain `break` when there is no pressure, and `oneFluidThroughout` stays true. The function's comment describes that flag as one fluid at every step down to `T_lo`. Take a vapour that is one fluid at each step from 900 K and whose boundary ends at 850 K, with `T_lo` at 273.16 K. The loop stops at 850 K with the flag still true, although nothing was judged in the more than 570 K below that.

I therefore record the early end in `PassageBelow` as `boundaryEnded`, and `firstHomogenizationAbout` sets `oneFluidBelow` for a dew-point curve only when the walk did not end early. In the example the result becomes false. That does not say a second phase appears below 850 K, only that one fluid is not established there. If the boundary lasts to `T_lo`, the vapour still gets true.

The same reasoning could apply to a liquid whose boundary breaks off, but I leave the bubble-point answer alone. The program already uses it, and a different flag there could change what a user sees for dilute brine. Restricting the rule through `isDewCurve` keeps that path as it is, and the halite condition in `walkedPressure` carries the same restriction.

`leastFillBelow` needs only the new lambda. Its loop already stops at the first step without a pressure and takes the least fill from the steps gathered before that. If the vapour's boundary has no state even at the upper temperature, no step is gathered and the function gives none, as its check on empty `steps` already provides. I add a short comment there, because the least fill of a vapour now covers only the stretch above the halite limit.

Tests should pin a vapour whose dew-point curve crosses the pressure of liquid + vapour + halite between the two temperatures. Any point found by `firstHomogenizationAbout` below `kNaClTriplePoint` should lie at or above `SLV_Pressure` at its temperature, and `oneFluidBelow` should be false where the curve ends above `T_lo`. For `leastFillBelow`, moving the lower temperature further below the crossing should not change the result. The existing bubble-point tests should pass unchanged, and so should those of `firstHomogenizationDownTo`, whose condition is only moved.

@@ -122,6 +122,17 @@
     return std::nullopt;
 }
 
+// The pressure near P at which a walk in temperature along the boundary finds its phase with the
+// composition x at T (boundaryPressure); none where the boundary ends. Below the pressure of liquid +
+// vapour + halite the boundary of the vapour is no state: the inclusion holds vapour and halite there,
+// and the walk ends.
+std::optional<double> walkedPressure(const BoundaryPhase& b, double x, double T, double P)
+{
+    const std::optional<double> Pb = boundaryPressure(b, x, T, P);
+    if (Pb && isDewCurve(b) && T < kNaClTriplePoint && *Pb < SLV_Pressure(T)) return std::nullopt;
+    return Pb;
+}
+
 // How the bulk (x, V), carried by the host, fills its boundary at T, where its boundary phase lies at
 // the pressure P (above 1 one fluid: firstOneFluidDown; below 1 two phases): a step from P into the
 // two phases makes up x with a volume on one side of that phase's, and the inclusion holds the two
@@ -168,13 +179,7 @@
 std::optional<BoundaryPoint> firstHomogenizationDownTo(const BoundaryPhase& b, double x, double V, double Vq_ref,
                                                        double Th, double P, double T_lo, double resolution)
 {
-    // Below the pressure of liquid + vapour + halite the boundary of the vapour is no state: the
-    // inclusion holds vapour and halite there, and the walk ends.
-    const auto pressureAt = [&](double T, double Pnear) -> std::optional<double> {
-        const std::optional<double> Pb = boundaryPressure(b, x, T, Pnear);
-        if (Pb && isDewCurve(b) && T < kNaClTriplePoint && *Pb < SLV_Pressure(T)) return std::nullopt;
-        return Pb;
-    };
+    const auto pressureAt = [&](double T, double Pnear) { return walkedPressure(b, x, T, Pnear); };
     const auto fill = [&](double T, double Pb) { return fillAt(b, x, V, Vq_ref, T, Pb); };
     const std::optional<BoundaryStep> first =
         firstOneFluidDown(Th, P, T_lo, kFirstHomogenizationStep, resolution, pressureAt, fill);
@@ -203,10 +208,12 @@
 // and the walk's highest step of two phases below it, which the walk does not seek, sought on its
 // steps of kFirstHomogenizationFineStep from a heating stage's probe below `at` where the inclusion
 // holds one fluid there too (else from kBesideBoundary below it), closed to `resolution` (K): the
-// passage where its stretch lasts, and whether the bulk holds one fluid at every step down to T_lo.
+// passage where its stretch lasts, and whether the bulk holds one fluid at every step down to T_lo,
+// or to where the boundary ends above it (`boundaryEnded`): below that end the steps tell nothing.
 struct PassageBelow {
     std::optional<BoundaryStep> passage;
     bool oneFluidThroughout = false;
+    bool boundaryEnded = false;
 };
 template <class PressureAt, class FillAt>
 PassageBelow passageBelowOneFluid(const BoundaryStep& at, double T_lo, double resolution,
@@ -222,7 +229,10 @@
     for (double Tt = T - kFirstHomogenizationFineStep; below.oneFluidThroughout && Tt > T_lo;
          Tt -= kFirstHomogenizationFineStep) {
         const std::optional<double> Pb = pressureAt(Tt, one.P);
-        if (!Pb) break;
+        if (!Pb) {
+            below.boundaryEnded = true;
+            break;
+        }
         const std::optional<double> f = fill(Tt, *Pb);
         if (!f) continue;
         if (*f > 1.0) {
@@ -291,7 +301,7 @@
 FirstOnBoundary firstHomogenizationAbout(const BoundaryPhase& b, double x, double V, double Vq_ref, double T, double P,
                                          double T_lo, double T_hi, double resolution)
 {
-    const auto pressureAt = [&](double Tt, double Pnear) { return boundaryPressure(b, x, Tt, Pnear); };
+    const auto pressureAt = [&](double Tt, double Pnear) { return walkedPressure(b, x, Tt, Pnear); };
     const auto fill = [&](double Tt, double Pb) { return fillAt(b, x, V, Vq_ref, Tt, Pb); };
     const auto pointAt = [&](const BoundaryStep& s) {
         return BoundaryPoint{s.T, s.P, CoexistingPhases(b.sel, s.T, s.P)[b.index].V};
@@ -300,7 +310,8 @@
     // The inclusion meets its boundary at T, its fill passing 1 there: it holds two phases right below
     // T where the fill rises through 1, right above T where it falls through 1, and either stretch can
     // end within hundredths of a kelvin of T. Its state right below T is taken kBesideBoundary below
-    // it, else (where that cannot be judged) a heating stage's probe below it (twoPhasesBelow).
+    // it, else (where that cannot be judged) a heating stage's probe below it, as twoPhasesBelow takes
+    // it but only where the walk's boundary still has a pressure (walkedPressure).
     const auto twoPhasesBeside = [&](double Tt) -> std::optional<bool> {
         const std::optional<double> Pb = pressureAt(Tt, P);
         const std::optional<double> f = Pb ? fill(Tt, *Pb) : std::nullopt;
@@ -308,7 +319,7 @@
         return *f < 1.0;
     };
     std::optional<bool> twoBelow = twoPhasesBeside(T - kBesideBoundary);
-    if (!twoBelow) twoBelow = twoPhasesBelow(b, x, V, Vq_ref, T, P);
+    if (!twoBelow) twoBelow = twoPhasesBeside(T - kHeatingProbe);
     const BoundaryStep at{T, P};
     const bool lastsFromT = !twoPhasesWithin(at, pressureAt, fill);
     const std::optional<BoundaryStep> down =
@@ -335,7 +346,10 @@
             result.found = pointAt(*below.passage);
             return result;
         }
-        result.oneFluidBelow = below.oneFluidThroughout;
+        // A vapour whose dew-point curve ends above T_lo, as where halite takes the place of the liquid,
+        // can meet another boundary below that end: one fluid down to T_lo is not known there.
+        const bool untoldBelow = isDewCurve(b) && below.boundaryEnded;
+        result.oneFluidBelow = below.oneFluidThroughout && !untoldBelow;
     }
     if (const std::optional<BoundaryStep> up = firstPassageUp(at, twoBelow, T_hi, resolution, pressureAt, fill))
         result.found = pointAt(*up);
@@ -345,7 +359,9 @@
 std::optional<double> leastFillBelow(const BoundaryPhase& b, double x, double V, double Vq_ref, double T_lo,
                                      double T_hi, double P)
 {
-    const auto pressureAt = [&](double T, double Pnear) { return boundaryPressure(b, x, T, Pnear); };
+    // The steps of a vapour end where its boundary passes below the pressure of liquid + vapour +
+    // halite (walkedPressure): its least fill is that of the stretch above.
+    const auto pressureAt = [&](double T, double Pnear) { return walkedPressure(b, x, T, Pnear); };
     const auto fill = [&](double T, double Pb) { return fillAt(b, x, V, Vq_ref, T, Pb); };
     std::vector<FilledStep> steps;  // from T_hi down
     BoundaryStep above{T_hi, P};
